The dry-weather benchmark always measures a 12-week survey, so it cannot show how the cost of the dry-weather flow and of the storms' inflow grows with the length of the survey. Let whoever runs it give the survey length in whole weeks, from 1 to 51, as one optional argument. The printed measurement names should carry the length that was measured, so that results of different lengths are not confused. Without an argument, the survey and the names must stay as they are today. Any other argument should give a usage message and a non-zero exit status, without measuring anything.

The benchmark builds one survey whose length is fixed at compile time: `kSurveyDays` is 84, which at one record every 2 minutes makes 60,480 records. `main()` takes no parameters, so anything typed after the program name is ignored. One length gives one point on a curve. It cannot tell a step whose cost grows in proportion to the records from one that grows faster, and finding that out today means changing the constant and rebuilding.

The constant is used in three places in `yearSpec()`: the number of days, the gauge's lead time before the survey, and the end of the storm loop. The number 12 also stands as literal text in the two measurement names, `dwf_profile_12_weeks` and `rdii_events_12_weeks`. Changing only the constant would therefore print figures for another length under a name that still says 12. The length has to become a value that reaches the survey plan and the names together.

I take the length in weeks, not days, because the names already count weeks and a whole number of weeks keeps the mix of weekdays and weekends even. `yearSpec()` receives the weeks and sets `plan.days` to seven times that. The storm loop then ends at `plan.days`, so the plan itself is the only source of the length. I considered measuring several lengths in every run instead, but that would lengthen the default run and add output lines to it. An optional argument leaves the usual run alone.

The upper bound comes from the gauge, which holds 365 days. Fifty-two weeks would fit, but they would leave only one day of gauge record before the survey, while `DryWeatherSettings` looks back 48 hours by default. The first day would then lack gauge cover and count as not dry for a reason that has nothing to do with the benchmark. I therefore keep at least a week in front: `(kGaugeDays - 7) / 7` is 51, and 51 weeks are 357 days, which leaves 8 days of lead.

The storms stay comparable between lengths. The loop starts `plan.gaugeDaysBefore` days before the survey and ends with it, so it always spans the gauge's 365 days, and `state` always starts at 7. Every length therefore gets the same sequence of storms, shifted by whole days, and only the number that falls inside the survey differs. One step between storms is at most 143 hours, which is less than the 168 hours of a week, so even a one-week survey has a storm starting in it. A survey that short may well lack dry days in one of the groups, so its mean R says little, but the timing is still valid.

With no argument, `weeksFrom()` returns 12, so the plan has 84 days and 281 gauge days before it, and the names come out as `dwf_profile_12_weeks` and `rdii_events_12_weeks`, exactly as now. With the argument `26`, the present program still measures 84 days under the 12-week names. The new one builds 182 days, or 131,040 records, with 183 gauge days before them, and prints `dwf_profile_26_weeks` and `rdii_events_26_weeks`, each with its `_wall` companion.

For bad input, `QByteArray::toInt` reports through its flag whether the whole text is a number, so `12x` is refused instead of being read as 12. `0`, `52`, `-3` and a second argument are refused too. In all these cases `weeksFrom()` returns 0, and `main()` writes the usage line to stderr and returns 2 before the survey is made. Falling back to 12 silently would be worse, since a mistyped length would pass for a real measurement. A script that passes a stray argument today would now fail, which I accept because that argument has no effect at present.

A check should pin down that the run without an argument keeps its four measurement names and its record count of 60,480. It should also cover both ends of the range: `1` and `51` run, while `0` and `52` give the usage line, a status of 2 and no measurement lines. The timings themselves vary with the machine, so I would not assert them.

@@ -1,7 +1,8 @@
 // Times the dry-weather flow (dry days, both profiles with the traces, the figures) and the
-// storms' inflow of a made-up 12-week survey at 2 min (60,480 records) under a gauge that holds a
-// year of 5-minute rain. Prints "name: value unit" lines: the median CPU time (and wall time, as
-// "_wall") of 15 runs.
+// storms' inflow of a made-up survey at 2 min under a gauge that holds a year of 5-minute rain.
+// The survey is 12 weeks long (60,480 records) unless the one optional argument gives another
+// number of weeks, 1 to 51. Prints "name: value unit" lines, the weeks in the names: the median
+// CPU time (and wall time, as "_wall") of 15 runs.
 
 #include "bench/BenchMeasure.h"
 #include "data/TimeSteps.h"
@@ -21,23 +22,37 @@
 namespace {
 
 constexpr int kRuns = 15;
-constexpr int kSurveyDays = 84;
+constexpr int kDefaultWeeks = 12;
 constexpr int kGaugeDays = 365;
+// The longest survey that leaves the gauge a week before it, for the antecedent rain.
+constexpr int kMaxWeeks = (kGaugeDays - 7) / 7;
 
-// A storm every four to six days over the gauge's year, of 2 to 30 mm.
-SyntheticSpec yearSpec()
+// Weeks of the survey as the command line gives them: kDefaultWeeks without an argument, 0 when
+// there are several or the one is not a whole number from 1 to kMaxWeeks.
+int weeksFrom(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultWeeks;
+    bool ok = false;
+    const int weeks = QByteArray(argv[1]).toInt(&ok);
+    return ok && argc == 2 && weeks >= 1 && weeks <= kMaxWeeks ? weeks : 0;
+}
+
+// A storm every four to six days over the gauge's year, of 2 to 30 mm; the survey is the year's
+// last weeks.
+SyntheticSpec yearSpec(int weeks)
 {
     SyntheticSpec plan;
     plan.start = clockSeconds(RecordTime{0, 0, 0, 0, 2024, 4, 1});
-    plan.days = kSurveyDays;
-    plan.gaugeDaysBefore = kGaugeDays - kSurveyDays;
+    plan.days = weeks * 7;
+    plan.gaugeDaysBefore = kGaugeDays - plan.days;
     quint32 state = 7u;
     auto next = [&state](int range) {
         state = state * 1664525u + 1013904223u;
         return int((state >> 8) % quint32(range));
     };
     for (qint64 t = plan.start - qint64(plan.gaugeDaysBefore) * 86400;
-         t < plan.start + kSurveyDays * 86400LL;) {
+         t < plan.start + plan.days * 86400LL;) {
         t += (96 + next(48)) * 3600LL;
         plan.storms.push_back({t - t % 300, 1.0 + next(6), 0.2 * (10 + next(140))});
     }
@@ -75,17 +90,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const SyntheticSurvey survey = makeSyntheticSurvey(yearSpec());
+    const int weeks = weeksFrom(argc, argv);
+    if (weeks == 0) {
+        std::fprintf(stderr, "usage: %s [weeks of the survey, 1 to %d]\n", argv[0], kMaxWeeks);
+        return 2;
+    }
+    const QByteArray length = "_" + QByteArray::number(weeks) + "_weeks";
+    const SyntheticSurvey survey = makeSyntheticSurvey(yearSpec(weeks));
     std::printf("records: %zu, rain intervals: %zu, storms: %zu\n", survey.layer.times.size(),
                 survey.rain.times.size(), survey.events.size());
     const DryWeatherSettings settings;
     DryWeatherResult dwf;
-    print("dwf_profile_12_weeks",
+    print("dwf_profile" + length,
           medianMs([&] { dwf = dryWeatherFlow(survey.layer, &survey.rain, settings); }));
     RdiiResult rdii;
-    print("rdii_events_12_weeks", medianMs([&] {
+    print("rdii_events" + length, medianMs([&] {
               rdii = rdiiEvents(survey.layer, dwf, survey.events, {24.0, 120.0});
           }));
     std::printf("dry days: %zu, events in the survey: %zu, mean R: %.3f (made with %.3f)\n",
